The memory tests repeat the same stdout capture steps by hand, and the failed-table test mixes the set-up and clean-up of its answer file with its checks. In the test of allocation failure messages, the null-pointer check also runs while stdout is captured, so its own failure report would end up in the text compared with the launcher's message. Please tidy this up so that the compared text holds only what the launcher printed and the answer file always gets detached and closed. Every existing check and expected value should stay as it is.

Three tests need to know what the launcher prints, and each of them calls CaptureStdout, runs something, and then calls GetCapturedStdout. The pairs are written out separately, and what sits between them differs: a single MyFree call in one test, an EXPECT_EQ around MyAlloc in another, and a try block around LoadAllData in the third. The boundary of the captured region is therefore something a reader has to work out again in each test.

In the loop over allocation failures that boundary is actually wrong. The check that MyAlloc returns nullptr is made after CaptureStdout and before GetCapturedStdout. Google Test reports a failed EXPECT on standard output, so the report of that check would be captured together with the launcher's message. While the check passes nothing is visible, but it misbehaves exactly when someone needs it.

Suppose MyAlloc wrongly returned a block for one case and still printed the right message. Under the present lines, the report about the non-null pointer goes into the captured string, and the next comparison with c.message then fails as well, because the string holds the report besides the launcher's text. Under the new lines, the pointer is stored in block during the capture and compared afterwards. The first failure is then reported on the real output, and the comparison of printed with c.message passes, as it should. When MyAlloc behaves correctly, both forms compare the same pointer and the same text.

I put the capture into one small function template, printed_by, which takes a callable, runs it between the two Google Test calls and returns the text. A fixture member would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is simpler. A guard object that opens the capture in its constructor would still leave each test to decide when to read the text, which is the very thing I want to settle in one place.

The callable has one obligation: no exception may leave it, because GetCapturedStdout would then never be called and the capture would stay open. This matters for LoadAllData, which ends the program through a ProgramEnded exception in these tests. I keep the catch inside the lambda, and it stores e.code in code. I state the rule in the comment on printed_by, because a later test that ends the program could easily miss it. I do not make the helper catch ProgramEnded itself, since the other two callers have no use for an exit code and a swallowed end of the program would hide a fault there.

The failed-table test has a second kind of clutter. It opens a tmpfile, writes c.typed, rewinds it, hands it to set_answer_input, and at the bottom of the loop body detaches and closes it. Those steps frame the body, and the closing half only runs if the body reaches its end. An exception other than ProgramEnded would skip it, and the launcher would keep an open stream that the test no longer manages.

A small class, TypedAnswer, fits this better than a pair of functions, because its destructor runs however the loop body is left. It keeps the present order: set_answer_input(nullptr) comes first and fclose second, so the launcher is never left with a closed stream. Copying is deleted, since two objects would close the same stream twice. Its read_to member returns the ftell position, so the test can still check how much input was consumed without handling the FILE pointer itself.

For the first case, the input is "yes\nnext line\n". Today the test expects the stream to stand at 4 afterwards, code to be 1, the video mode to be 3, and the text to begin with "Unknown Error *A" and end with "2 error(s) occured.exiting.". With the new lines the same four expectations are checked against the same values. The position is read while answer is still alive, so the destructor cannot affect it. The empty input still expects position 0, and "no line end" still expects 11.

The order of the remaining set-up also stays the same. The answer input is installed before the table is built and loaded, and OldVideoMode is still set to 3 before the capture starts. The variable code still begins at 0, so the expectation of 1 still proves that LoadAllData ended the program. In the MyFree test the block is still passed with 64 bytes, the expected text is still "\n Invalid Memory Segment", and the comparison of free paragraphs that follows is untouched.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver: the exact printed text, the exit code and the read position. If printed_by lost or added output, the message comparisons would fail, and if TypedAnswer forgot to rewind the stream, the position for "yes\nnext line\n" would no longer be 4. Nothing outside these tests changes, since both helpers live in the anonymous namespace and call only functions that the tests already call.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace launcher;
+
+// What `run` prints to standard output. No exception may leave `run`, or the capture would stay
+// open.
+template <typename Run> std::string printed_by(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// While it lives, the launcher reads its answer from a temporary file that holds `typed`.
+class TypedAnswer {
+  public:
+    explicit TypedAnswer(const char* typed) : file_(std::tmpfile()) {
+        std::fputs(typed, file_);
+        std::rewind(file_);
+        set_answer_input(file_);
+    }
+    ~TypedAnswer() {
+        // Detached before the stream is closed, so the launcher does not keep a closed file as its
+        // input.
+        set_answer_input(nullptr);
+        std::fclose(file_);
+    }
+    TypedAnswer(const TypedAnswer&)            = delete;
+    TypedAnswer& operator=(const TypedAnswer&) = delete;
+
+    long read_to() const { return std::ftell(file_); }
+
+  private:
+    std::FILE* file_;
+};
 
 // Runs the launcher's allocator and its load tables against a simulated heap and conventional
 // memory. A request goes to the heap first and to DPMI when the heap has none, so a test that
@@ -87,9 +118,10 @@
     launcher::TotalAllocation = 0;
     for (const Case& c : cases) {
         if (c.code) dpmi_fail_next_alloc(c.code);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(launcher::MyAlloc(c.size), nullptr) << c.message;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        UBYTE* block              = nullptr;
+        const std::string printed = printed_by([&] { block = launcher::MyAlloc(c.size); });
+        EXPECT_EQ(block, nullptr) << c.message;
+        EXPECT_EQ(printed, c.message);
         EXPECT_EQ(launcher::TotalAllocation, 0u);
     }
 }
@@ -100,9 +132,8 @@
     // block's selector. Four paragraphs are the 64 bytes passed to MyFree below.
     ASSERT_EQ(dpmi_alloc_dos(4, &segment, &selector), 0);
     const ULONG free_before = dpmi_dos_free_paragraphs();
-    testing::internal::CaptureStdout();
-    launcher::MyFree(lin_to_ptr(ULONG{segment} * 16), 64);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Invalid Memory Segment");
+    EXPECT_EQ(printed_by([&] { launcher::MyFree(lin_to_ptr(ULONG{segment} * 16), 64); }),
+              "\n Invalid Memory Segment");
     EXPECT_EQ(dpmi_dos_free_paragraphs(), free_before); // still allocated
     EXPECT_EQ(dpmi_free_dos(selector), 0);
 }
@@ -161,10 +192,7 @@
     // one.
     const Case cases[] = {{"yes\nnext line\n", 4}, {"", 0}, {"no line end", 11}};
     for (const Case& c : cases) {
-        std::FILE* answer = std::tmpfile();
-        std::fputs(c.typed, answer);
-        std::rewind(answer);
-        set_answer_input(answer);
+        const TypedAnswer answer(c.typed);
         UBYTE* a          = nullptr;
         UBYTE* b          = nullptr;
         LoadFiles table[] = {{"*A", &a, nullptr, 16, kLoadDosMemory, 0},
@@ -175,25 +203,22 @@
         // 2.
         dpmi_fail_next_alloc(0x0777);
         OldVideoMode = 3; // the launcher had changed the mode
-        testing::internal::CaptureStdout();
         // Stays 0 if LoadAllData returns normally, so the check for 1 also proves that the program
         // was ended.
-        int code = 0;
-        try {
-            launcher::LoadAllData(table);
-        } catch (const ProgramEnded& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        int code                  = 0;
+        const std::string printed = printed_by([&] {
+            try {
+                launcher::LoadAllData(table);
+            } catch (const ProgramEnded& e) {
+                code = e.code;
+            }
+        });
+        EXPECT_EQ(printed,
                   "Unknown Error *A\nPress return to continue\ndata/missing.dat not found\n"
                   "2 error(s) occured.exiting.\n");
         EXPECT_EQ(code, 1);
         EXPECT_EQ(bios_get_video_mode(), 3);
-        EXPECT_EQ(std::ftell(answer), c.read_to) << c.typed;
-        // Detached before the stream is closed, so the launcher does not keep a closed file as its
-        // input.
-        set_answer_input(nullptr);
-        std::fclose(answer);
+        EXPECT_EQ(answer.read_to(), c.read_to) << c.typed;
     }
 }
 
